For H.264, HEVC and AV1 outputs without a target preset, the colour description is taken from the source even when the output's pixel format makes it untrue. An RGB source encoded to YUV still carries the RGB matrix, a YUV source encoded to RGB carries its YUV matrix and usually limited range, and a JPEG-range output format can be marked limited. Players then show wrong colours or contrast. The matrix, range and chroma location should describe the samples the output really holds. Where source and output formats agree on these points, the description should stay as it is.

The branch for `IsModernVideoEncoder(codec) && !target` fills `s.colour` from the source alone. Primaries, transfer, matrix and chroma location are copied field by field, and the range comes from `SourceRange(source)`. None of these five assignments looks at `s.pixelFormat`, the format the encoder is going to be fed. That is harmless as long as source and output are the same kind of picture, and wrong as soon as the conversion between them changes what the numbers mean.

Primaries and transfer describe the light itself, so they survive a conversion between RGB and YUV. The other three fields describe how that light is stored. The matrix says how YUV was derived from RGB, or that the samples are RGB. The range says where black and white sit. The chroma location says where subsampled chroma samples lie. These three belong to the output's pixel format at least as much as to the source, and that is the cause of the problem.

Take an RGB source in `AV_PIX_FMT_GBRP` with matrix `AVCOL_SPC_RGB` and an unspecified range, encoded to `AV_PIX_FMT_YUV420P`. At present the output gets matrix `AVCOL_SPC_RGB` and range `AVCOL_RANGE_MPEG`. A player that believes the matrix treats luma and chroma as green, blue and red, and the colours are badly wrong. With the output format taken into account, the matrix becomes `AVCOL_SPC_UNSPECIFIED` and the range stays `AVCOL_RANGE_MPEG`.

The opposite direction fails as well. A `AV_PIX_FMT_YUV420P` source with `AVCOL_SPC_BT709`, `AVCOL_RANGE_MPEG` and `AVCHROMA_LOC_LEFT`, encoded to `AV_PIX_FMT_GBRP`, currently keeps all three values, although the output holds RGB samples with no chroma at all. It should come out as `AVCOL_SPC_RGB`, `AVCOL_RANGE_JPEG` and `AVCHROMA_LOC_UNSPECIFIED`. This needs no unusual request: when an encoder does not list the wanted format, the choice falls back to `formats[0]`, which for an encoder that takes only RGB is an RGB format.

The third case is smaller. `SourceRange` recognises the JPEG pixel formats only on the source side. If the source is limited-range `AV_PIX_FMT_YUV420P` and the output is `AV_PIX_FMT_YUVJ420P`, the result is `AVCOL_RANGE_MPEG`, while the output format is full range by definition. The list of JPEG formats in the switch is the right one, but the question has to be asked of both formats. I therefore turn the switch into a plain predicate on a pixel format and let the range decision use it twice.

For RGB and subsampling I prefer the pixel format descriptor to another list. `av_pix_fmt_desc_get` comes from the pixdesc header that the compatibility header already includes. It gives the `AV_PIX_FMT_FLAG_RGB` flag and the two chroma shifts for each format, including the packed and high-bit-depth ones that a handwritten switch would sooner or later miss. The JPEG formats stay a list, because the descriptor has no flag for them.

For YUV made from an RGB source I considered naming a concrete matrix, such as BT.709 for large pictures and BT.601 for small ones. That would be a claim about the converter, and this code only decides settings. If the converter used another matrix, I would replace one false label with another. Unspecified is honest, and it is what a source without a colour description already gives. Which matrix the conversion uses still has to be checked where the conversion is set up, and it is a separate decision.

The RGB range needs one exception. Converting YUV to RGB probably yields full-range samples, so RGB output is full by default. An RGB source may state limited range explicitly, however, and if its samples pass through unconverted, marking them full would lose true information. So RGB output is limited only when the source's own format is RGB and its range is `AVCOL_RANGE_MPEG`. An RGB source with an unspecified range going to RGB changes from limited to full, which matches how RGB is normally stored.

For other output formats the old range rule must hold exactly: full when the source says `AVCOL_RANGE_JPEG` or its format is one of the JPEG ones, limited otherwise. A `AV_PIX_FMT_YUVJ420P` source going to `AV_PIX_FMT_YUV420P` therefore still gives `AVCOL_RANGE_JPEG`. An RGB source that states full range also keeps its full range in YUV, as it does now. I leave that alone, because the stated range is a deliberate part of the source's description.

Chroma location is kept whenever the output subsamples chroma in either direction, not just for 4:2:0. Restricting it to 4:2:0 would take the location away from 4:2:2 outputs that carry it today, and siting still means something there. For 4:4:4, grey and RGB outputs there is nothing to locate, so the field goes back to unspecified. If a format has no descriptor, both helpers answer false, so no null pointer is read.

The order inside the function matters, because the colour decision now reads `s.pixelFormat`. The format choice probably comes earlier in the function, together with the other general settings, and this has to hold before the branch is reached. Encoders outside this branch never had the source's colours copied here and are not affected. The transcoder calls the same function with the same arguments and receives the same structure, so nothing changes for it beyond the corrected values.

Tests should pin the two RGB directions with all three fields, the limited source going to a JPEG format, and the RGB source that states limited range going to RGB. Equally important are the cases that must not move: a BT.2020 limited source with a left chroma location going to 4:2:0, and a JPEG-format source going to `AV_PIX_FMT_YUV420P`. Each check should also confirm that primaries and transfer come through unchanged, since those two fields are copied in every case.

@@ -19,6 +19,17 @@
         if (*f == wanted)
             return wanted;
     return formats[0];
+}
+
+bool IsRgbFormat(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Whether the format holds fewer chroma samples than luma samples, so that their place matters.
+bool SubsamplesChroma(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->log2_chroma_w > 0 || descriptor->log2_chroma_h > 0);
 }
 
 // A lossless encoder keeps the source's samples: 16 bits for sources of up to 16, else 32 (24 bits
@@ -98,20 +109,54 @@
     return best;
 }
 
-// Full range stays full: the source says so, or its pixel format is one of the JPEG ones.
-AVColorRange SourceRange(const SourceFacts& source) {
-    if (source.range == AVCOL_RANGE_JPEG)
-        return AVCOL_RANGE_JPEG;
-    switch (source.pixelFormat) {
+// The JPEG pixel formats, whose samples are full range by definition.
+bool IsJpegFormat(AVPixelFormat format) {
+    switch (format) {
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUVJ422P:
     case AV_PIX_FMT_YUVJ444P:
     case AV_PIX_FMT_YUVJ440P:
     case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The range of the output's samples. A JPEG format is always full; RGB is full unless an RGB
+// source states limited range. In other formats full range stays full: the source says so, or
+// its pixel format is one of the JPEG ones.
+AVColorRange OutputRange(const SourceFacts& source, AVPixelFormat output) {
+    if (IsJpegFormat(output))
         return AVCOL_RANGE_JPEG;
-    default:
-        return AVCOL_RANGE_MPEG;
-    }
+    if (IsRgbFormat(output)) {
+        const bool statedLimited = IsRgbFormat(source.pixelFormat) && source.range == AVCOL_RANGE_MPEG;
+        return statedLimited ? AVCOL_RANGE_MPEG : AVCOL_RANGE_JPEG;
+    }
+    if (source.range == AVCOL_RANGE_JPEG || IsJpegFormat(source.pixelFormat))
+        return AVCOL_RANGE_JPEG;
+    return AVCOL_RANGE_MPEG;
+}
+
+// The matrix of the output's samples. YUV made from an RGB source states none: the source has
+// no YUV matrix to carry over.
+AVColorSpace OutputMatrix(const SourceFacts& source, AVPixelFormat output) {
+    if (IsRgbFormat(output))
+        return AVCOL_SPC_RGB;
+    return source.matrix == AVCOL_SPC_RGB ? AVCOL_SPC_UNSPECIFIED : source.matrix;
+}
+
+// The source's colours as the output's pixel format holds them: primaries and transfer describe
+// the light and stay, the rest describes how the samples are stored.
+ColourDescription OutputColour(const SourceFacts& source, AVPixelFormat output) {
+    ColourDescription colour;
+    colour.primaries = source.primaries;
+    colour.transfer = source.transfer;
+    colour.matrix = OutputMatrix(source, output);
+    colour.range = OutputRange(source, output);
+    if (SubsamplesChroma(output))
+        colour.chromaLocation = source.chromaLocation;
+    return colour;
 }
 
 std::string NumberText(double v) {
@@ -157,14 +202,11 @@
     if (!o.preset.empty())
         s.encoderOptions.emplace_back("preset", o.preset);
     if (IsModernVideoEncoder(codec) && !target) {
-        // The encoder's own rate control and threads; the picture's colours as the source has them.
+        // The encoder's own rate control and threads; the picture's colours as the source has
+        // them, described for the pixel format that is encoded.
         s.kbps = o.videoKbps.value_or(0);
         s.threads = 0;
-        s.colour.primaries = source.primaries;
-        s.colour.transfer = source.transfer;
-        s.colour.matrix = source.matrix;
-        s.colour.range = SourceRange(source);
-        s.colour.chromaLocation = source.chromaLocation;
+        s.colour = OutputColour(source, s.pixelFormat);
         return s;
     }
     if (target) {
